On the training screen, the player can switch fighters while the ticket training panel is open. The weight tabs lie above the panel's top edge, so they can still be pressed during a run. The gains go to whichever fighter is shown when they are collected, so a stray press can give a ticket's result to the wrong fighter.

While that panel is open, the left and right arrows and the three weight tabs should do nothing, and the fighter on show should stay put. With the panel closed, they should work as they do today.

The ticket run's panel is centred on the screen and is 900 by 560, so its top edge is at y = 280. The three weight tabs are created at y = 300. The centre of each tab is therefore outside the panel, and opening the panel leaves at least the upper part of the tabs free to take a touch. Their click handler checks only that the `Abillity_Script` still exists and then calls `ChangeWeightClass(tab)`. The arrows have the same kind of handler. They sit at y = 250, behind the panel, so they are probably shielded by its image, but nothing in their own code refuses the press.

This matters because of how the run pays out. `TrainingPoints` draws the gains when the run starts, and on collect it feeds them into the fighter that is shown at that moment, through the attribute training on the same object. It does not keep the fighter that the run was started for. If the shown fighter changes between start and collect, the ticket trains somebody else.

Take the third tab as an example. Its x is -150 + 150 * 2 = 150 and its y is 300, which is 20 above the panel's edge. If the player presses it during a run, the present handler finds `trainingRef` alive and calls `ChangeWeightClass(2)`, so another weight class comes up and the collected gains go there. Under the new lines the same press finds `Training_Border_GO` active and returns before it reaches `ChangeWeightClass`. With the panel closed, the press still calls `ChangeWeightClass(2)` as before.

The first alternative is to make the panel taller so that it covers the tabs. I don't want that, because the rule would then depend on pixel positions and on the panel's image taking touches, and the next layout change could break it again. A click sent from code through `Button::Press` would also pass straight through. Another option is to make the five buttons non-interactable when a run starts and restore them when it ends. That needs hooks in `TrainingPoints` and a second piece of state that must be restored on every way out of a run. Asking at press time whether the panel is open needs no extra state.

All five buttons need the same condition, so I put it in one helper, `FighterSwitch`, which takes the two components and the switch to perform and returns the click handler. It receives both components as `Ref`s, which keeps the existing protection against a component that is already destroyed. The arrows pass a small lambda that calls `Player1SwipeL` or `Player1SwipeR`. The tabs pass one that captures `tab` by value, so each tab still hands over its own number.

Timing during the build needs some care. The tabs and arrows are created before `TicketTraining` runs, so `Training_Border_GO` is still empty when their handlers are made. For that reason the helper reads the field on each press and does not capture the panel itself. If the run component or its panel is missing, the helper treats the panel as closed and the switch goes ahead. The panel is created inactive, so a freshly built screen lets the player switch at once. I use `ActiveInHierarchy`, because it answers whether the panel can really be on show and not only whether its own flag is set.

The condition covers exactly the time the panel is open. The gains are added in five timed steps after collect, and I still have to check in `TrainingPoints` whether the panel stays up for all of them. I leave the five stat training buttons alone, because they spend points on the shown fighter and do not change who is shown.

A test should build the scene, activate `Training_Border_GO`, press both arrows and each tab, and expect `WeightClass_Counter`, `Player1Counter` and `Script_Prefab_Player1` to be unchanged. It should then deactivate the panel and check that the same presses switch the fighter again. That second half is important, since a condition that blocked the buttons for good would pass the first half.

@@ -9,7 +9,9 @@
  */
 #include "game/scenes/TrainingScene.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -51,6 +53,21 @@
   return panel;
 }
 
+// Makes the click of a button that shows another fighter. The click does nothing while the ticket
+// run's panel is open: the run's gains go to the fighter shown when they are collected, so a switch
+// in between would train a fighter the ticket was not spent on.
+std::function<void()> FighterSwitch(Ref<Abillity_Script> training, Ref<TrainingPoints> run,
+                                    std::function<void(Abillity_Script&)> change) {
+  return [training, run, change = std::move(change)] {
+    // The panel is looked up on each press, because the buttons are made before `TicketTraining`
+    // creates it.
+    const TrainingPoints* r = run.Get();
+    const GameObject* panel = r != nullptr ? r->Training_Border_GO.Get() : nullptr;
+    if (panel != nullptr && panel->ActiveInHierarchy()) return;
+    if (Abillity_Script* t = training.Get()) change(*t);
+  };
+}
+
 // The ticket training's train button, panel, flipbooks and countdowns.
 void TicketTraining(GameObject* screen, TrainingPoints& run) {
   GameObject* tickets = SceneUi::Panel("TrainingTickets", screen, {420, 230}, {200, 40});
@@ -68,6 +85,8 @@
   // it stay out of sight until it is shown.
   GameObject* border = SceneUi::Panel("Training Panel", screen, {0, 0}, {900, 560}, false);
   border->AddComponent<engine::Image>();
+  // `FighterSwitch` reads this field to tell whether the panel is open. The panel's top edge is at
+  // 280, so it does not cover the weight tabs at 300 and cannot keep presses off them by itself.
   run.Training_Border_GO = border;
   run.TrainingInProgress_Text = SceneUi::Label("In Progress", border, {0, 230}, "");
   // Ties a stat's name to the result text in `TrainingPoints` and to the flag in
@@ -242,19 +261,18 @@
     });
     y -= 60;
   }
-  SceneUi::Button("Left", screen, {-150, 250}, "<", [trainingRef] {
-    if (Abillity_Script* t = trainingRef.Get()) t->Player1SwipeL();
-  });
-  SceneUi::Button("Right", screen, {150, 250}, ">", [trainingRef] {
-    if (Abillity_Script* t = trainingRef.Get()) t->Player1SwipeR();
-  });
+  // The arrows and the weight tabs all change the shown fighter, so all of them go through
+  // `FighterSwitch` and rest while the training panel is open.
+  SceneUi::Button("Left", screen, {-150, 250}, "<",
+                  FighterSwitch(trainingRef, run, [](Abillity_Script& t) { t.Player1SwipeL(); }));
+  SceneUi::Button("Right", screen, {150, 250}, ">",
+                  FighterSwitch(trainingRef, run, [](Abillity_Script& t) { t.Player1SwipeR(); }));
   // The three weight tabs lie at -150, 0 and 150. The number is captured by value, so a click
   // passes its own 0, 1 or 2 to `ChangeWeightClass` and not the loop's final value.
   for (int tab = 0; tab < 3; ++tab) {
-    engine::Button* button = SceneUi::Button("Tab " + std::to_string(tab), screen,
-                                             {-150.0f + 150.0f * static_cast<float>(tab), 300}, "", [trainingRef, tab] {
-                                               if (Abillity_Script* t = trainingRef.Get()) t->ChangeWeightClass(tab);
-                                             });
+    engine::Button* button =
+        SceneUi::Button("Tab " + std::to_string(tab), screen, {-150.0f + 150.0f * static_cast<float>(tab), 300}, "",
+                        FighterSwitch(trainingRef, run, [tab](Abillity_Script& t) { t.ChangeWeightClass(tab); }));
     // `SceneUi::Button` already adds an image, which is the one found here; adding another is just
     // a fallback.
     engine::Image* image = button->GetGameObject().GetComponent<engine::Image>();
